The time formatting tests treat what a call returns as a byte count, even where it is not one. Under PL_COUNT_CHARS the result counts characters, so the Japanese weekday is compared over its first character only. The other character-counted cases compare no text at all. In the conversion and code page 930 tests, a failure result of -1 can serve as a length. Character-counted output should be compared in full, terminator included, over a range of sizes and format lengths. A failed call should fail its test cleanly, so that wrong text or matching failures cannot pass.

The root of the problem is the `Out` struct that `format` returns. Its `bytes` member is documented as the first `result` bytes, and `format` builds it by taking `r` bytes from the buffer whenever `r` is positive. That is right while sizes count bytes. Under PL_COUNT_CHARS the result counts characters, so in a multibyte locale `bytes` stops partway through the text, and nothing in the struct warns the test about it.

The weekday case shows what is lost. With `%A` and a size of 4 characters in the UTF-8 locale, the name has three characters of three bytes each, so the result is 3. Today `whole.bytes` therefore holds three bytes, and the test compares those with the first three bytes of `wednesday`. An output with the right first character followed by two wrong ones would still pass. With the whole buffer available, the test can compare all nine bytes with `wednesday`, and such an output fails.

The neighbouring cases check even less. `cut` checks its result and its code but not that the first character is followed by a NUL. `two` checks only that two characters came out, not which ones. The long format checks only that the count is 512 / 3, and the character-counted code page 930 case checks only that the result is 6. Each of these needs an assertion on the text itself.

I considered letting `format` work out the byte length from the character count. PLMoveStringPointer can step over characters, but it never goes past the NUL, so terminated results would need separate handling. It would also make the check rely on the library's own character stepping, and a mistake shared by both sides could hide. The tests already know the expected text and its size, so it is simpler to keep the whole buffer and let each test read as many bytes as its expected text has.

Searching for the guard byte to find the end of the text is not safe either. `kGuard` is 0xA5, and the last character of the Japanese weekday ends in exactly that byte in UTF-8. I also do not want to assert that the unused part of the buffer is untouched. The library may well use spare room inside the buffer as scratch space, and the existing guard only promises that nothing lands behind the buffer. So the new checks cover the text and its terminator and make no claim about the bytes after them.

`Out` therefore gains the complete buffer and a small accessor for its first bytes. `bytes` becomes empty under PL_COUNT_CHARS, so a test that reads it there by habit fails against any non-empty expectation instead of comparing a fragment. For byte sizes `bytes` keeps its meaning. Taking it as a substring of the copied buffer also means that a result larger than the room cannot read beyond the buffer.

A single weekday is a weak probe for counting, because all its characters have the same width. A format that mixes a year, a month and a weekday with Japanese characters gives one-byte digits next to three-byte characters. I want every size from one character up to the whole text, both without the terminator and with one more character of room for it. At size 5, for example, the expected output is the four digits of 2008 and one three-byte character, which is seven bytes for a result of 5. With PL_TERMINATE and size 6, the same text is followed by a NUL and the result is 6.

The format length deserves the same care, since it also counts characters in this mode. The present case stops after two literal characters, so a format length of 2 should give exactly those two, which take six bytes. I also want a length of 4 that takes in one complete `%Y` and leaves out a second one. The result there is 6: two Japanese characters and four digits. If the length were taken as bytes, 4 would fall inside the second character, so this case separates the two readings clearly.

For the long format, the text is the weekday repeated, and 170 characters take 510 bytes. Comparing that many bytes with the repeated name shows that the limit cuts the text at a character and does not disturb what comes before it. For code page 930, size 6 with PL_TERMINATE means five characters and the NUL. The shift bytes are written but not counted, so the expected bytes are 2008 and the Japanese character in a closed shifted run, then the NUL. The `bytes` fixture helper already builds that closed form.

The second half of the problem is the value -1. In the conversion test, `ASSERT_EQ(un, en)` is satisfied when both calls return -1, and the memcmp that follows converts -1 to `size_t`. With 64-bit sizes that asks for a comparison of nearly the whole address space. The packed form has the same shape with `wn` and `wen`. Requiring `en` and `wen` to be positive first turns a shared failure into an ordinary assertion message with the locale name and the format.

The converted format lengths `fn` and `wfn` need the same requirement before they are passed on. A negative format length probably means that the format runs up to its NUL, and the local arrays `ufmt` and `wfmt` are not initialised, so the call could read whatever they contain. In the code page 930 test, `n` goes straight into a string constructor, where -1 becomes an enormous size and throws, and `wr` equal to `en` at -1 gives `std::equal` an end before its beginning. If both were 0, that comparison would pass without looking at anything, so positive is the right bound.

No library behaviour changes, and no existing expectation is relaxed. I leave the stored code unasserted in the new size loop, because whether an output that is exactly full also stores a code is a separate question from which text it holds. The existing `cut` case keeps its check for PL_ERR_BUFFER_TOO_SMALL. The new expectations rest on rules that the present cases already use: a size in characters, a terminator that counts as one of them, and shift bytes that count as none.

@@ -32,8 +32,14 @@
 
 struct Out {
   int32_t result, code;
-  string bytes;  // the first `result` bytes
-  bool guard;    // nothing written behind the buffer
+  // The first `result` bytes; empty under PL_COUNT_CHARS, where `result` counts
+  // characters and does not say how many bytes they take.
+  string bytes;
+  string buffer;  // the whole buffer, without the guard behind it
+  bool guard;     // nothing written behind the buffer
+
+  // The first `n` bytes of the buffer, for a text whose size the test knows.
+  string first(size_t n) const { return buffer.substr(0, n); }
 };
 
 constexpr char kGuard = static_cast<char>(0xA5);
@@ -44,7 +50,10 @@
   std::vector<char> buffer(static_cast<size_t>(room < 0 ? size : room) + 16, kGuard);
   int32_t r = ex ? PLTimeToStringEx(h, &t, buffer.data(), out_state, size, fmt.c_str(), 0, fmt_len, flags)
                  : PLTimeToString(h, &t, buffer.data(), size, fmt.c_str(), fmt_len, flags);
-  Out out{r, PLGetError(h), string(buffer.data(), r > 0 ? static_cast<size_t>(r) : 0), true};
+  string all(buffer.data(), buffer.size() - 16);
+  bool counts_bytes = (flags & PL_COUNT_CHARS) == 0;
+  size_t length = counts_bytes && r > 0 ? static_cast<size_t>(r) : 0;
+  Out out{r, PLGetError(h), all.substr(0, length), all, true};
   for (size_t i = buffer.size() - 16; i < buffer.size(); ++i) out.guard &= buffer[i] == kGuard;
   return out;
 }
@@ -190,13 +199,34 @@
   string wednesday = bytes(h, u"水曜日"), year = bytes(h, u"年");
   Out whole = format(h, t, "%A", 4, PL_COUNT_CHARS, 64);
   EXPECT_EQ(whole.result, 3);
-  EXPECT_EQ(string(whole.bytes.data(), 3), string(wednesday.data(), 3));
+  ASSERT_EQ(wednesday.size(), 9u);  // three bytes each
+  EXPECT_EQ(whole.first(wednesday.size()), wednesday);
   Out cut = format(h, t, "%A", 2, PL_COUNT_CHARS | PL_TERMINATE, 64);
   EXPECT_EQ(cut.result, 2);
   EXPECT_EQ(cut.code, PL_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cut.first(4), wednesday.substr(0, 3) + string(1, '\0'));
+  // Digits of one byte between characters of three: every size up to the whole text,
+  // without the terminator and with it, where it counts as one more character.
+  string mixed = bytes(h, u"%Y年%m月%A");
+  const u16string text = u"2008年12月水曜日";
+  for (size_t count = 1; count <= text.size(); ++count) {
+    int32_t size = static_cast<int32_t>(count);
+    string expected = bytes(h, text.substr(0, count));
+    Out plain = format(h, t, mixed, size, PL_COUNT_CHARS, 64);
+    EXPECT_EQ(plain.result, size);
+    EXPECT_EQ(plain.first(expected.size()), expected) << size;
+    Out ended = format(h, t, mixed, size + 1, PL_COUNT_CHARS | PL_TERMINATE, 64);
+    EXPECT_EQ(ended.result, size + 1);
+    EXPECT_EQ(ended.first(expected.size() + 1), expected + string(1, '\0')) << size;
+  }
   // A format length in characters: the first two of "年年%Y".
   Out two = format(h, t, year + year + "%Y", 10, PL_COUNT_CHARS, 64, 2);
   EXPECT_EQ(two.result, 2);
+  EXPECT_EQ(two.first(2 * year.size()), year + year);
+  // Four characters take in one directive and leave out the next.
+  Out four = format(h, t, year + year + "%Y%Y", 10, PL_COUNT_CHARS, 64, 4);
+  EXPECT_EQ(four.result, 6);
+  EXPECT_EQ(four.first(2 * year.size() + 4), year + year + "2008");
   // Byte sizes never split a character.
   Out bytes_cut = format(h, t, "%A", 5, 0);
   EXPECT_EQ(bytes_cut.bytes, wednesday.substr(0, 3));
@@ -204,9 +234,14 @@
   // A format that ends inside a character ends before it.
   EXPECT_EQ(format(h, t, "%H" + year.substr(0, 2), 10).bytes, "14");
   // Character mode writes at most 512 bytes.
-  string many;
-  for (int i = 0; i < 100; ++i) many += "%A";
-  EXPECT_EQ(format(h, t, many, 400, PL_COUNT_CHARS, 2048).result, 512 / 3);
+  string many, names;
+  for (int i = 0; i < 100; ++i) {
+    many += "%A";
+    names += wednesday;
+  }
+  Out limited = format(h, t, many, 400, PL_COUNT_CHARS, 2048);
+  EXPECT_EQ(limited.result, 512 / 3);
+  EXPECT_EQ(limited.first(512 / 3 * 3), names.substr(0, 512 / 3 * 3));
 }
 
 TEST_F(TimeFormat, EbcdicOutput) {
@@ -242,10 +277,14 @@
   // A double-byte format start, and a single-byte character after it.
   std::vector<char> out(16, kGuard);
   int32_t n = PLTimeToStringEx(h, &t, out.data(), 0, 16, (year.substr(1, 2) + si + "\x6C\x6C").c_str(), 1, -1, 0);
+  ASSERT_GT(n, 0);
   EXPECT_EQ(string(out.data(), static_cast<size_t>(n)), year.substr(0, 3) + si + "\x6C");
-  // Characters counted with shift bytes as zero width.
+  // Characters counted with shift bytes as zero width: five and the terminator, the
+  // shifted run closed before it.
   Out chars = format(h, t, fmt, 6, PL_COUNT_CHARS | PL_TERMINATE, 64, -1, true);
   EXPECT_EQ(chars.result, 6);
+  string five = bytes(h, u"2008年") + string(1, '\0');
+  EXPECT_EQ(chars.first(five.size()), five);
   // The W form: packed units, 930's letters.
   std::vector<PLWChar> wfmt(32), wout(32);
   int32_t wn = PLMbToWide(h, wfmt.data(), 32, fmt.c_str(), static_cast<int32_t>(fmt.size()), 0);
@@ -253,6 +292,7 @@
   std::vector<PLWChar> expected(32);
   string text = bytes(h, u"2008年12月水");
   int32_t en = PLMbToWide(h, expected.data(), 32, text.c_str(), static_cast<int32_t>(text.size()), 0);
+  ASSERT_GT(en, 0);
   ASSERT_EQ(wr, en);
   EXPECT_TRUE(std::equal(wout.begin(), wout.begin() + wr, expected.begin()));
 }
@@ -281,12 +321,17 @@
       PLUChar expected_u[512], u[512], ufmt[64];
       int32_t en = PLStringToUnicode(expected_u, 512, h, base, n, 0);
       int32_t fn = PLStringToUnicode(ufmt, 64, h, fmt.c_str(), static_cast<int32_t>(fmt.size()), 0);
+      // Two failures are no agreement, and -1 is no length to compare.
+      ASSERT_GT(en, 0) << name << " " << fmt;
+      ASSERT_GT(fn, 0) << name << " " << fmt;
       int32_t un = PLTimeToStringU(h, &t, u, 512, ufmt, fn, 0);
       ASSERT_EQ(un, en) << name << " " << fmt;
       EXPECT_EQ(std::memcmp(u, expected_u, sizeof(PLUChar) * static_cast<size_t>(un)), 0) << fmt;
       PLWChar expected_w[512], w[512], wfmt[64];
       int32_t wen = PLMbToWide(h, expected_w, 512, base, n, 0);
       int32_t wfn = PLMbToWide(h, wfmt, 64, fmt.c_str(), static_cast<int32_t>(fmt.size()), 0);
+      ASSERT_GT(wen, 0) << name << " " << fmt;
+      ASSERT_GT(wfn, 0) << name << " " << fmt;
       int32_t wn = PLTimeToStringW(h, &t, w, 512, wfmt, wfn, 0);
       ASSERT_EQ(wn, wen) << name << " " << fmt;
       EXPECT_EQ(std::memcmp(w, expected_w, sizeof(PLWChar) * static_cast<size_t>(wn)), 0) << fmt;
